The building page describes its four dimensions (volume, floor area, surface area and height) afresh in each step that handles them: clearing, parsing, unit conversion, resetting the edit marks when the page opens, and labelling. A new dimension, or a changed label or unit power, has to be repeated by hand in several lists, and one that is forgotten in a single list leaves a stale number or an unconverted value without any error. These five steps should work from one shared description of the dimensions. Results, texts, labels and the stored file format must stay exactly as they are.

The same four dimensions are spelled out again in every routine that touches them. UpdateDimensionValues declares a local CDimension struct with a text, a value pointer and a changed flag, and fills an array of four entries. ConvertDimensionUnits declares another local struct with the same name, this time with a power in place of the flag, and fills its own array. ClearData names the texts in one list and the numbers in a loop, OnInitDialog resets four flags by name, and SetTexts makes four label calls.

None of this is wrong today, because all the lists agree. The weakness is that nothing holds them together. If a fifth dimension is put into the parsing array but not into the conversion array, its text keeps the old number after a change from feet to metres while its label already shows the new unit. If it is missing from ClearData, a cleared page still computes with the previous building. The compiler accepts both mistakes, so I want one description that all five steps read.

A pointer to a member fits this file, because the tables just above already pair a file key with a CString CBuildingInfoDialog::* member. I therefore add a table with one row per dimension: the text, the two slots, the changed flag, the power of the length ratio, the label control, the two label strings and the unit text. The rows belong to the class rather than to an object, so the local arrays of raw pointers that are rebuilt on every call are no longer needed.

The two slots are a plain double[2] member, so the row holds a pointer to an array member, written double (CBuildingInfoDialog::*pValues)[2]. The syntax is less familiar than the other fields, but it keeps the bound in the type. A range-based for over this->*dimension.pValues then visits exactly the two slots, with no index bound to repeat. Where one slot is wanted, the parentheses in (this->*dimension.pValues)[nSlot] are required, because the subscript binds more tightly than ->*.

An alternative is to group text, numbers, flag and unit into a small struct and give the class four members of that type. That would read well, but it renames public members such as m_strVolume and m_dVolume, which the rest of the program and its tests probably use directly. It also needs a different class declaration. A table over the existing members gives the same single description and leaves every name where it is.

Another option is to widen the table of file keys, the one that ends with the Surface: entry. I leave it alone, because it decides which lines go into a saved file, and the order and conditions of those lines are a stored format. The new table is about what the page does with a dimension in memory and on the screen. Mixing the two would tempt someone to reorder a saved section while adjusting a label.

UpdateDimensionValues keeps its three steps in the same order for each row: strip the commas, parse if the flag is set or bForce is nonzero, then clear the flag. Take a volume text of "1,234.5" with m_bVolumeChanged at 1. Under the present lines the text becomes "1234.5", both slots of m_dVolume receive 1234.5 and the flag returns to 0. The new loop gives the same text, the same two numbers and the same flag, because only the way of reaching the members differs.

The case with a clear flag matters just as much. With bForce 0 and m_bVolumeChanged 0, the commas are still removed from the text, but the numbers are not parsed again. The page navigation and the units code both call UpdateDimensionValues(0), so they rely on untouched dimensions keeping their numbers. In the new loop the comma removal stays outside the condition and the parsing inside it, so that distinction is kept.

ConvertDimensionUnits takes its power from the row instead of from a local array: 3 for volume, 2 for the two areas and 1 for height. With a ratio of 0.3048, a volume of 1000 in the chosen slot is multiplied by the cube of the ratio, which gives about 28.3168. The class promises four significant digits for the converted text, so the text is "28.32" and the slot then holds 28.32. A height of 10 is passed on as 3.048. Both the present and the new lines compute these same products.

Two details of the conversion need care. An empty text must still be skipped before anything is computed, so that a dimension nobody entered does not turn into "0". The slot must also be read before it is overwritten: I bind a reference to it, pass its old value times the power of the ratio to FormatConvertedDimension, and only then store the number parsed from the new text. The check on nSlot stays ahead of the loop, so the subscript is always 0 or 1.

In ClearData the four dimension texts leave the long list of texts, and a loop over the table empties them and zeroes their slots together. The comment above the list says that it empties every other text, which would no longer hold, so it has to name the exception. I do not clear the changed flags there, although the table would make that easy. The class documents that the change flags and the unit labels survive a clear, and a tidier loop is no reason to alter that.

ClearData is also called from the page's constructor, so the table must be ready whenever a page is created. Each field is an integer constant or the address of a member, so the table is constant data and needs no run-time setup. The view creates the page with new, and the order in which source files initialise their globals cannot affect it. OnInitDialog gets the simplest loop, which puts 0 into each flag after the base class has filled the fields.

The labels need two string ids per row, because ISO 9972 uses its own wording for volume, floor area and surface area. Height has one wording, so its row holds IDS_BLDG_HEIGHT in both places, and the bIso choice gives the same string either way. That is simpler than a zero meaning "no special string", which would need a test in the loop. Uncertainty keeps its own call: it has a fixed percent sign, no slots and no power, so it is not a dimension in this sense.

Tests should pin down behaviour rather than the table. Useful checks are a clear that leaves all four texts empty and all eight numbers at 0, an unforced update that parses a flagged volume but leaves an unflagged height alone, and a conversion of slot 0 that leaves slot 1 unchanged. Distinct values for the four dimensions matter, because the likeliest slip in such a table is a row that points at its neighbour's member. For the labels, one check under ISO 9972 and one under another standard cover both string columns.

@@ -67,6 +67,34 @@
     {L"Volume:", &CBuildingInfoDialog::m_strVolume},
     {L"Floor:", &CBuildingInfoDialog::m_strFloorArea},
     {L"Surface:", &CBuildingInfoDialog::m_strSurfaceArea},
+};
+
+// One building dimension: the text the user sees, its number in both slots, the flag an edit sets,
+// the power of the length ratio it converts with, and its label: the control, the string, the
+// string under ISO 9972 and the unit shown after it.
+struct CBuildingDimension {
+    CString CBuildingInfoDialog::*pText;
+    double (CBuildingInfoDialog::*pValues)[2];
+    int CBuildingInfoDialog::*pChanged;
+    int nPower;
+    int nIDLabel;
+    int nIDText;
+    int nIDTextIso;
+    CString CBuildingInfoDialog::*pUnit;
+};
+
+// Clearing, parsing, unit conversion, the edit flags and the labels all walk this table.
+const CBuildingDimension kDimensions[] = {
+    {&CBuildingInfoDialog::m_strVolume, &CBuildingInfoDialog::m_dVolume, &CBuildingInfoDialog::m_bVolumeChanged, 3,
+     IDC_BLDG_VOLUME_LABEL, IDS_BLDG_VOLUME, IDS_BLDG_INTERNAL_VOLUME, &CBuildingInfoDialog::m_strVolumeUnit},
+    {&CBuildingInfoDialog::m_strFloorArea, &CBuildingInfoDialog::m_dFloorArea,
+     &CBuildingInfoDialog::m_bFloorAreaChanged, 2, IDC_BLDG_FLOOR_AREA_LABEL, IDS_FLOOR_AREA,
+     IDS_BLDG_NET_FLOOR_AREA, &CBuildingInfoDialog::m_strFloorAreaUnit},
+    {&CBuildingInfoDialog::m_strSurfaceArea, &CBuildingInfoDialog::m_dSurfaceArea,
+     &CBuildingInfoDialog::m_bSurfaceAreaChanged, 2, IDC_BLDG_SURFACE_AREA_LABEL, IDS_SURFACE_AREA,
+     IDS_ENVELOPE_AREA, &CBuildingInfoDialog::m_strSurfaceAreaUnit},
+    {&CBuildingInfoDialog::m_strHeight, &CBuildingInfoDialog::m_dHeight, &CBuildingInfoDialog::m_bHeightChanged, 1,
+     IDC_BLDG_HEIGHT_LABEL, IDS_BLDG_HEIGHT, IDS_BLDG_HEIGHT, &CBuildingInfoDialog::m_strLengthUnit},
 };
 
 // Ties an ISO 9972 country-specific flag to the dimension text it qualifies, so reading can leave
@@ -183,23 +211,21 @@
 
 void CBuildingInfoDialog::ClearData()
 {
-    // The loop empties all three forms of the date along with every other text.
+    // The loop empties all three forms of the date along with every other text but the dimensions.
     for (CString* pText : {&m_strTestDate, &m_strTestDateUniv, &m_strTestDateLocal, &m_strTechnician,
                            &m_strProjectName, &m_strCustomerName, &m_strCustomerNameLine2,
                            &m_strCustomerAddress, &m_strCustomerAddressLine2, &m_strCustomerCity,
                            &m_strCustomerState, &m_strCustomerZip, &m_strCustomerPhone, &m_strCustomerFax,
                            &m_strCustomerEmail, &m_strCustomerWebsite, &m_strBuilding, &m_strBuildingAddress,
                            &m_strBuildingAddressLine2, &m_strApartmentNumber, &m_strBuildingCity,
-                           &m_strBuildingState, &m_strBuildingZip, &m_strYearOfConstruction, &m_strVolume,
-                           &m_strFloorArea, &m_strSurfaceArea, &m_strHeight, &m_strUncertainty})
+                           &m_strBuildingState, &m_strBuildingZip, &m_strYearOfConstruction, &m_strUncertainty})
         pText->Empty();
     // Both slots of every dimension are zeroed, so a cleared page converts and reports 0 rather
     // than stale values.
-    for (int d = 0; d < 2; ++d) {
-        m_dVolume[d] = 0.0;
-        m_dFloorArea[d] = 0.0;
-        m_dSurfaceArea[d] = 0.0;
-        m_dHeight[d] = 0.0;
+    for (const CBuildingDimension& dimension : kDimensions) {
+        (this->*dimension.pText).Empty();
+        for (double& dSlot : this->*dimension.pValues)
+            dSlot = 0.0;
     }
     m_bCountrySpecificVolume = FALSE;
     m_bCountrySpecificFloorArea = FALSE;
@@ -212,25 +238,15 @@
 // including any value scaled by ConvertDimensionUnits.
 void CBuildingInfoDialog::UpdateDimensionValues(int bForce)
 {
-    struct CDimension {
-        CString* pText;
-        double* pValues;
-        int* pChanged;
-    };
-    const CDimension dimensions[] = {
-        {&m_strVolume, m_dVolume, &m_bVolumeChanged},
-        {&m_strFloorArea, m_dFloorArea, &m_bFloorAreaChanged},
-        {&m_strSurfaceArea, m_dSurfaceArea, &m_bSurfaceAreaChanged},
-        {&m_strHeight, m_dHeight, &m_bHeightChanged},
-    };
-    for (const CDimension& dimension : dimensions) {
-        *dimension.pText = CSimbrel1View::RemoveCommas(*dimension.pText);
-        if (*dimension.pChanged || bForce) {
-            const double dValue = CSimbrel1View::TextToDouble(*dimension.pText);
-            dimension.pValues[0] = dValue;
-            dimension.pValues[1] = dValue;
+    for (const CBuildingDimension& dimension : kDimensions) {
+        CString& strText = this->*dimension.pText;
+        strText = CSimbrel1View::RemoveCommas(strText);
+        if (this->*dimension.pChanged || bForce) {
+            const double dValue = CSimbrel1View::TextToDouble(strText);
+            for (double& dSlot : this->*dimension.pValues)
+                dSlot = dValue;
         }
-        *dimension.pChanged = 0;
+        this->*dimension.pChanged = 0;
     }
 }
 
@@ -272,22 +288,13 @@
 {
     if (nSlot < 0 || nSlot > 1)
         return;
-    struct CDimension {
-        CString* pText;
-        double* pValues;
-        int nPower;
-    };
-    const CDimension dimensions[] = {
-        {&m_strVolume, m_dVolume, 3},
-        {&m_strFloorArea, m_dFloorArea, 2},
-        {&m_strSurfaceArea, m_dSurfaceArea, 2},
-        {&m_strHeight, m_dHeight, 1},
-    };
-    for (const CDimension& dimension : dimensions) {
-        if (dimension.pText->IsEmpty())
+    for (const CBuildingDimension& dimension : kDimensions) {
+        CString& strText = this->*dimension.pText;
+        if (strText.IsEmpty())
             continue;
-        *dimension.pText = FormatConvertedDimension(dimension.pValues[nSlot] * std::pow(dRatio, dimension.nPower));
-        dimension.pValues[nSlot] = CSimbrel1View::TextToDouble(*dimension.pText);
+        double& dSlot = (this->*dimension.pValues)[nSlot];
+        strText = FormatConvertedDimension(dSlot * std::pow(dRatio, dimension.nPower));
+        dSlot = CSimbrel1View::TextToDouble(strText);
     }
     // Controls are refreshed only when the window exists; before creation the members alone are
     // updated.
@@ -351,10 +358,8 @@
     CPageDialog::OnInitDialog();
     // Cleared after the base initialisation, so only edits made after opening cause
     // UpdateDimensionValues to re-parse a text.
-    m_bVolumeChanged = 0;
-    m_bFloorAreaChanged = 0;
-    m_bSurfaceAreaChanged = 0;
-    m_bHeightChanged = 0;
+    for (const CBuildingDimension& dimension : kDimensions)
+        this->*dimension.pChanged = 0;
     // Fills the picker from the stored universal and local date strings.
     CSimbrel1View::InitDatePicker(1, &m_datePicker, m_strTestDateUniv, m_strTestDateLocal);
     // The dialog manager would focus the first tab stop, the date picker,
@@ -443,10 +448,8 @@
         if (CWnd* pLabel = GetDlgItem(nID))
             pLabel->SetWindowText((LoadText(static_cast<unsigned int>(nIDText)) + L" (" + strUnit + L")").GetString());
     };
-    setWithUnit(IDC_BLDG_VOLUME_LABEL, bIso ? IDS_BLDG_INTERNAL_VOLUME : IDS_BLDG_VOLUME, m_strVolumeUnit);
-    setWithUnit(IDC_BLDG_FLOOR_AREA_LABEL, bIso ? IDS_BLDG_NET_FLOOR_AREA : IDS_FLOOR_AREA, m_strFloorAreaUnit);
-    setWithUnit(IDC_BLDG_SURFACE_AREA_LABEL, bIso ? IDS_ENVELOPE_AREA : IDS_SURFACE_AREA, m_strSurfaceAreaUnit);
-    setWithUnit(IDC_BLDG_HEIGHT_LABEL, IDS_BLDG_HEIGHT, m_strLengthUnit);
+    for (const CBuildingDimension& dimension : kDimensions)
+        setWithUnit(dimension.nIDLabel, bIso ? dimension.nIDTextIso : dimension.nIDText, this->*dimension.pUnit);
     setWithUnit(IDC_BLDG_UNCERTAINTY_LABEL, IDS_BLDG_UNCERTAINTY, L"%");
 }
 
